An image that is hidden after it has been on screen, by its visibility bit or because its page is left, keeps working at full cost: an animation goes on decoding frames, the auto-load folder is still polled, and every picture chosen meanwhile is decoded. On a panel with many pages this is wasted processor time. A hidden image should rest, and be up to date as soon as it shows again: newest folder picture, last chosen picture, animation going on where it paused. Asking for the current pixmap while hidden must still give the chosen picture. Images not yet shown keep working as today.

The present code asks whether the widget is visible only in `makePlayer`, to show a newly made label, and never before it decodes, plays or polls. `show` stops the movie, checks the file, sets it on the movie and jumps to frame 0. It then calls `movie->start()` when the picture has at least two frames and the binding is attached. Nothing pauses that movie afterwards. `QLabel` does not pause its movie when it is hidden, and `QMovie` runs on its own timer, so every frame of an animation on a hidden page is still read and scaled.

The auto-load timer has the same problem. `setAutoLoadImage` starts it when `on` is true and stops it only when `on` is false. With `AutoLoadInterval` at 300 ms, an image hidden for 30 seconds still gets about 100 ticks of `updateImage`. Most of those polls are probably cheap, but some will list the folder, and a camera that keeps writing makes the widget decode pictures nobody looks at.

The third cost is the choice of a picture itself. Suppose the widget is hidden and `show` is called with b.png, then c.png, then b.png again. Today that is three checks and three decodes, and only the last one matters once the widget is visible. Under the new lines `show` only stores the name in `pending` each time. When the widget appears, `load` runs once, for b.png.

I need to learn about hiding, and the class overrides `showEvent` but has no counterpart for hiding. Adding an override would change the class declaration, which I want to leave alone. An event filter does the same job from inside the implementation, so `Private` becomes a `QObject` with an `eventFilter` that reacts to `QEvent::Hide` on `q`. It needs no signals or slots and therefore no `Q_OBJECT`. Qt forgets a filter object that is destroyed, so nothing dangles when the widget goes away.

I considered testing `q->isVisible()` in `show` and in the timer slot instead. That would be shorter, but it treats a widget that has never been shown like one that was hidden. A form is filled and attached before it appears, and callers use an image with no window at all: the benchmark sets `images` and reads `currentPixmap()`. Such images have to decode and play exactly as now.

For the same reason the filter is installed in `resume`, which `showEvent` calls, and not in the constructor. Qt can deliver a Hide event to a child whose form has never been on screen, when the child is set visible and then hidden again. Setting it visible once more sends no Show event while the form itself is hidden, so the widget would stay suspended with nothing to wake it. With the filter arriving at the first show, `suspended` cannot become true before that. Calling `installEventFilter` on later shows does not register the filter twice.

`suspend` sets the flag, stops the timer if there is one, and pauses the movie. `setPaused(true)` leaves a movie that is not running alone, so still pictures need no special case. The opposite call is less forgiving: `setPaused(false)` on a stopped movie sets it running. `resume` therefore checks for `QMovie::Paused` first, and an animation that was stopped or had finished its loops stays that way.

The order inside `resume` matters. The flag is cleared first, so that whatever follows really loads. If auto-load is on, `updateImage` runs at once, so the newest file appears without waiting for the next tick, and then the timer starts again. If that poll loaded a picture, `load` has already dropped `pending`, so the older choice cannot overwrite it. Only if a name is still pending is it loaded now, and otherwise a paused animation continues from the frame where it paused.

On the very first show `suspended` is false and `resume` returns right after installing the filter. That avoids an additional folder listing at startup, which matters because `folderListings()` counts listings and the tests compare that count. Turning auto-load on while the widget is hidden must not start the timer either, so `setAutoLoadImage` now also looks at `suspended`. The next show starts it.

Deferring the decode would be visible to one caller: `currentPixmap()` would return the old picture after a new one was chosen for a hidden image. I let it call `loadPending` first, so whoever asks pays for the decode and gets the right answer. In that case `load` can run while suspended. If the picture is an attached animation, it is started and immediately paused, which leaves it in the state that `resume` knows how to continue.

`load` takes its file by reference and resets `pending` on entry, so `loadPending` must not pass `*pending` directly, because the string would disappear under the reference. It copies the name into a local first. I use an optional and not an empty string to mean no choice is waiting, because an empty entry in the image list is a choice too: it leads to an empty label, and it must still do so after the widget returns.

Rescaling also reads the picture again through `restartFrame`. With a choice pending, the movie still holds the previous picture, which is about to be replaced, so `restartFrame` now returns early. The new file is then loaded at the scaled size already set on the movie. Without a pending choice, it behaves as before, including that an animation is left stopped after rescaling, whether hidden or visible.

Some differences remain for callers. `isPlaying()` is false while the widget is hidden, because the movie is paused and not running. With auto-load on, the timer no longer brings in new files during that time, so the image list and the picture catch up at the next show. A warning about a bad picture chosen while hidden comes when the file is loaded, not when it is chosen. All three follow from resting, and I see no caller that needs the opposite.

A test should show an attached image with an animated GIF, hide it, and check that `isPlaying()` turns false and then true again after `show()`. Another should choose a second picture while hidden and compare `currentPixmap()` with that file. For auto-load, `folderListings()` should stay constant over several intervals while hidden, and a file written in that time should be displayed directly after the show. Finally, an attached image that was never shown should still play, including after it is set visible, hidden and set visible again in an unshown form, since that is the case where a filter installed too early would go wrong.

@@ -32,7 +32,8 @@
 constexpr int VisibleIndex = 2;
 } // namespace
 
-class DynamicImage::Private
+// Watches its widget for being hidden: from then until it is shown again the widget rests.
+class DynamicImage::Private : public QObject
 {
 public:
     explicit Private(DynamicImage *q)
@@ -44,7 +45,14 @@
     // Why file is no picture the movie player may decode (empty when it is): a regular file,
     // readable, and not so large that decoding it would take memory no panel has.
     static QString undecodable(const QString &file);
+    // Shows file now, or once the widget is visible again when it rests.
     void show(const QString &file);
+    void load(const QString &file);
+    void loadPending();
+    // A widget hidden after it was shown plays no animation, polls no folder and decodes no picture.
+    void suspend();
+    void resume();
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void makePlayer();
     bool showing() const { return label && label->movie(); }
     // The movie's scaled size follows scaledContents and the widget's size.
@@ -78,6 +86,8 @@
     bool bitOnVisible = true;
     int folderVersion = 0; // of the newest file last taken from the folder
     QString warned;        // the last warning, not repeated on every value or poll
+    bool suspended = false;         // hidden after it was shown
+    std::optional<QString> pending; // the picture chosen while suspended, not loaded yet
 };
 
 void DynamicImage::Private::warn(const char *property, const QString &what)
@@ -157,8 +167,62 @@
     restartFrame();
 }
 
+bool DynamicImage::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q && event->type() == QEvent::Hide)
+        suspend();
+    return QObject::eventFilter(watched, event);
+}
+
+void DynamicImage::Private::suspend()
+{
+    suspended = true;
+    if (timer)
+        timer->stop();
+    if (movie)
+        movie->setPaused(true);
+}
+
+void DynamicImage::Private::resume()
+{
+    // Watched from the first show on: in a form not shown yet a widget may be hidden and made
+    // visible again without a show event, and would rest for good.
+    q->installEventFilter(this);
+    if (!suspended)
+        return;
+    suspended = false;
+    if (autoLoad) {
+        // The newest picture at once, not an interval later; it replaces a pending one.
+        q->updateImage();
+        timer->start();
+    }
+    // Only a paused animation goes on: setPaused(false) would also start a stopped one.
+    if (pending)
+        loadPending();
+    else if (movie && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
 void DynamicImage::Private::show(const QString &file)
 {
+    if (suspended)
+        pending = file;
+    else
+        load(file);
+}
+
+void DynamicImage::Private::loadPending()
+{
+    if (!pending)
+        return;
+    // A copy: load() resets pending.
+    const QString file = *pending;
+    load(file);
+}
+
+void DynamicImage::Private::load(const QString &file)
+{
+    pending.reset();
     if (movie)
         movie->stop();
     // A missing, broken or oversized picture leaves an empty label, never a decode.
@@ -180,13 +244,18 @@
         label->clear();
         return;
     }
-    if (movie->frameCount() >= 2 && binding.isAttached())
+    if (movie->frameCount() >= 2 && binding.isAttached()) {
         movie->start();
+        // Loaded for currentPixmap() while hidden: it plays once the widget is shown.
+        if (suspended)
+            movie->setPaused(true);
+    }
 }
 
 void DynamicImage::Private::restartFrame()
 {
-    if (!showing())
+    // A pending picture replaces this one and is loaded at the new scale anyway.
+    if (!showing() || pending)
         return;
     // The picture is read again at the new scale; an animation is left stopped there.
     const int frame = std::max(0, movie->currentFrameNumber());
@@ -241,7 +310,8 @@
         d->timer->setInterval(AutoLoadInterval);
         connect(&*d->timer, &QTimer::timeout, this, &DynamicImage::updateImage);
     }
-    if (on)
+    // Turned on while the widget rests, the polls begin when it is shown.
+    if (on && !d->suspended)
         d->timer->start();
     else if (d->timer)
         d->timer->stop();
@@ -333,7 +403,14 @@
 bool DynamicImage::ChnNoVarEnable() const { return d->binding.chnNoVarEnable(); }
 void DynamicImage::SetChnNoVarEnable(bool enable) { d->binding.setChnNoVarEnable(enable); }
 bool DynamicImage::isPlaying() const { return d->movie && d->movie->state() == QMovie::Running; }
-QPixmap DynamicImage::currentPixmap() const { return d->showing() ? d->movie->currentPixmap() : QPixmap(); }
+
+QPixmap DynamicImage::currentPixmap() const
+{
+    // A picture chosen while the widget is hidden is loaded for whoever asks for it.
+    d->loadPending();
+    return d->showing() ? d->movie->currentPixmap() : QPixmap();
+}
+
 int DynamicImage::folderListings() const { return d->folder.listings(); }
 QSize DynamicImage::sizeHint() const { return QSize(200, 200); }
 QSize DynamicImage::minimumSizeHint() const { return QSize(200, 200); }
@@ -403,6 +480,7 @@
 void DynamicImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    d->resume();
     // Designer opens a form before it knows the form's file: relative pictures could not be found
     // while it was read. Shown, the form's folder is known.
     QWidget *formWindow = DesignerHost::formWindowOf(this);
